Simplify how the record tests write their JSON bodies. Several bodies are wrapped in an explicit `std::string(...)`, and the list of bodies that `parse_json` must refuse is packed several to a line. The body with a NUL byte is assembled apart from that list, out of three pieces. This makes it hard to see which inputs are covered and awkward to add another. The refused and accepted bodies should each read as a plain list, one body per line, without the repeated wrapping. The tests must keep the same input bytes, order and checks.

The wrapping has a real cause. `parse` accepts either a `std::string` or a library `json` value, and a bare string literal converts to both, so a call such as `doc.parse(R"({"items":[2,3]})")` is ambiguous. The tests answer this by writing `std::string(...)` around the literal. That works, but it adds a second layer of parentheses around raw literals that already end in `)"`, so the end of a call reads `)"));`.

The refusal test has a different cause. Its loop runs over a braced list written directly in the `for` header, and the element type of such a list is deduced from the elements, which must all agree. Because `nul_after` is a `std::string`, the other seven bodies have to be wrapped as well. The wrapping there has nothing to do with overloads. It only satisfies the deduction, and it hides the bodies among repeated type names.

For the direct calls I use the standard `s` literal suffix, which yields a `std::string` and therefore picks the string overload exactly as the wrapper does. I bring in just that operator with a using-declaration next to `using nlohmann::json;`, which keeps to the style already there and avoids opening a whole namespace. A small helper that forwards a literal to `parse` would also work, but it would put a layer between the test and the function under test merely to shorten a call. A short comment explains why the suffix is needed, because someone could otherwise take it for decoration and drop it.

For the refusal test I name the list and give it the type `std::vector<std::string>`. Each element then converts to `std::string` on its own, so plain literals can stand beside a `std::string` without wrapping. Putting the suffix on all eight bodies would also satisfy the deduction, but it would replace one repeated marker with another. With a named vector, only the body that needs the suffix carries it, and one body per line makes the next case a one-line addition.

The NUL body is the one that needs care. Today it is the 22 bytes of `{"items":[{"id":"a"}]}`, then a NUL `char`, then the 24 bytes of `<html>proxy error</html>`, 47 bytes in all. I write it as a raw literal next to an ordinary literal that starts with `\0` and ends with the suffix. Adjacent literals are joined first and the suffix applies to the joined literal, whose full length is passed to the operator, so the result is the same 47 bytes. The character after `\0` is `<`, which is not an octal digit, so the escape stays a single NUL.

Without the suffix, that same element would be converted from a pointer and stop at the NUL. It would then hold only the 22 bytes of a valid JSON object, `parse_json` would accept it, and `EXPECT_FALSE(doc.parse_json(body).has_value())` would fail. The mistake would be noticed, but the reason would not be obvious, so the comment about the NUL stays in a reworded form beside the body it concerns.

The accepted bodies need no wrapping today, because all six are plain literals. Their loop does build a `const std::string body` by value from each pointer, though, and its header has a different form from the refusal loop. Giving it a named `std::vector<std::string>` lets both loops iterate by `const std::string&` and read alike. The empty body stays first and `-0` stays last, so the order of the cases does not change.

No new test is needed, since the inputs and expectations carry over. As an example, the second page in the document test is the 15 bytes `{"items":[2,3]}` under either spelling, and its `items` still gives `[2,3]` from `compact_text()`. The larger page before it needs no suffix, because joining literals to `std::string(10000, ' ')` already produces a `std::string`. The call that passes a `json` value also stays as it is, since it is meant to take the other overload.

@@ -19,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+// RecordDoc::parse takes a std::string or a json, and a plain literal converts to both, so a body
+// passed to it directly as a literal carries the s suffix.
+using std::string_literals::operator""s;
 
 // Bodies simdjson and the JSON library read differently, or refuse, beside ordinary ones: a record
 // must read each exactly as the library decodes it.
@@ -55,8 +58,8 @@
 
 TEST(Record, AccessorsKeepNumberKindsApart) {
     RecordDoc doc;
-    const Record r = doc.parse(std::string(
-        R"({"i":-5,"u":9223372036854775808,"f":1.0,"s":"text","t":true,"n":null,"a":[1,2,3],"o":{"b":1,"a":2,"b":3}})"));
+    const Record r = doc.parse(
+        R"({"i":-5,"u":9223372036854775808,"f":1.0,"s":"text","t":true,"n":null,"a":[1,2,3],"o":{"b":1,"a":2,"b":3}})"s);
     EXPECT_EQ(r["i"].as_i64(), -5);
     // A number is given only in a kind that holds it: -5 has no unsigned form, and
     // 9223372036854775808 is 2^63, one above the largest signed 64-bit value. 1.0 stays a float
@@ -106,7 +109,7 @@
     // would show. root follows the latest parse.
     const Record big = doc.parse(R"({"items":[)" + std::string(10000, ' ') + "1]}");
     EXPECT_EQ(big["items"].size(), 1u);
-    const Record small = doc.parse(std::string(R"({"items":[2,3]})"));
+    const Record small = doc.parse(R"({"items":[2,3]})"s);
     EXPECT_EQ(small["items"].compact_text(), "[2,3]");
     EXPECT_EQ(doc.root()["items"].size(), 2u);
     EXPECT_EQ(doc.parse(json{{"from", "library"}})["from"].string(), "library");
@@ -115,13 +118,19 @@
 // A body that must be JSON: what the library reads as one JSON value reads as `parse` reads it; any
 // other body gives nothing, a NUL byte after a value included (the library alone would stop there).
 TEST(Record, ParseJsonRefusesWhatIsNotJson) {
-    // The NUL is added as a char because a plain literal would end there when made into a string.
-    const std::string nul_after =
-        std::string(R"({"items":[{"id":"a"}]})") + '\0' + "<html>proxy error</html>";
-    for (const std::string& body :
-         {std::string(R"({"items": [ {"name": "a")"), std::string("<html></html>"), std::string("plain text"),
-          nul_after, std::string(R"({"a":1} {"a":2})"), std::string(" "), std::string("\xEF\xBB\xBF{}"),
-          std::string("[1e400]")}) {
+    const std::vector<std::string> refused = {
+        R"({"items": [ {"name": "a")",
+        "<html></html>",
+        "plain text",
+        // The s suffix keeps what follows the NUL: a plain literal would end there when made into
+        // a string.
+        R"({"items":[{"id":"a"}]})" "\0<html>proxy error</html>"s,
+        R"({"a":1} {"a":2})",
+        " ",
+        "\xEF\xBB\xBF{}",
+        "[1e400]",
+    };
+    for (const std::string& body : refused) {
         SCOPED_TRACE(body);
         RecordDoc doc;
         EXPECT_FALSE(doc.parse_json(body).has_value());
@@ -130,7 +139,15 @@
         EXPECT_TRUE(doc.root().is_null());
         EXPECT_TRUE(RecordDoc().parse(body).is_string());
     }
-    for (const std::string body : {"", "null", "\"text\"", "[1,2]", R"( {"items":[{"id":"a"}]} )", "-0"}) {
+    const std::vector<std::string> accepted = {
+        "",
+        "null",
+        "\"text\"",
+        "[1,2]",
+        R"( {"items":[{"id":"a"}]} )",
+        "-0",
+    };
+    for (const std::string& body : accepted) {
         SCOPED_TRACE(body);
         RecordDoc doc;
         const auto read = doc.parse_json(body);
